The tests for the layer commands never cancel the dialogs that choose a layer for the active-layer, delete, move and copy commands. A command that ignored Cancel after the user had picked another layer would pass unnoticed. Please pin down that cancelling leaves the layers, the active layer and the selected elements as they were, and that a cancelled delete asks no question.

The layer-choice tests follow the user through to a confirmed choice. The expected titles "ｱｸﾃｨﾌﾞﾚｲﾔ設定" and "ﾚｲﾔ削除" belong to such confirmed runs, and the comment on moving and copying elements describes only what a completed command does. No test answers one of these dialogs with IDCANCEL. That matters because CDlgLayerSelect has an empty Finish and keeps the choice in m_nSelected, so the model itself gives Cancel no effect. Only RunLayerCommand can respect the ending code. If it read m_nSelected without looking at that code, the existing cases would still pass.

I therefore change m_nSelected before returning IDCANCEL. A callback that cancels without touching the model would leave the preset in place. Choosing the active layer would then give the same result whether or not the code was checked, so the test would prove little. For example, with three layers and layer 2 active, the callback picks layer 0 and cancels. Today no test does this. In the new test m_nActiveLayer has to stay 2, and a command that ignored the code would probably set it to 0 and fail the check.

Delete needs one more check, because its confirmation question comes after the dialog. A layer count of 3 alone could also come from a question answered with No, so I also expect boxes_.calls to be empty. The name of the first layer must still be "L1", since that is the layer picked before the cancel. The expected titles show that both dialogs really opened, so the test cannot pass merely because a command returned early.

Move and copy get their own case, since they act on the selection and need one to run. One selected line sits on layer 0, the callback picks layer 2 and then cancels. After each command the list must still hold one element, the line must still be on layer 0, and layer 0 must still be active. A move that ignored Cancel would put the line on layer 2, and a copy that ignored it would leave two elements. I also check that CanRunLayerCommand still answers true, because the user should be able to try again without selecting again. For undo I compare CanEditUndo with its value from before the commands. It is probably false at that point, but whether selecting an element records anything is not what this test is about.

I prefer separate tests to cancelled runs inside the confirmed ones. Two of the confirmed tests, the one for the active-layer and delete dialogs and the one for selected elements, compare the whole sequence of titles in shown, so extra runs there would lengthen those expectations and mix two subjects. Raster selections stay out of these cases, because the element case already covers the move and copy dialogs. The program itself needs no change. RunLayerCommand presumably acts only on IDOK already, and the new tests keep it that way.

@@ -103,6 +103,24 @@
     ASSERT_EQ(boxes_.calls.size(), 2u);
     EXPECT_EQ(boxes_.calls[0].text, "レイヤ「L2」とそのレイヤに属するオブジェクトを削除しますか？");
     EXPECT_EQ(shown, (std::vector<std::string>{"ｱｸﾃｨﾌﾞﾚｲﾔ設定", "ﾚｲﾔ削除", "ﾚｲﾔ削除"}));
+}
+
+// Cancel drops the choice made in the dialog; a cancelled delete asks no question.
+TEST_F(LayerCommands, ACancelledSelectDialogKeepsTheLayers) {
+    auto doc = Doc(3, 2);
+    const UINT ids[] = {kCmdActiveLayer, kCmdDeleteLayer};
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        Run(id, doc.get(), [](CDialogModel& m) {
+            dynamic_cast<CDlgLayerSelect&>(m).m_nSelected = 0;
+            return IDCANCEL;
+        });
+        EXPECT_EQ(doc->m_nActiveLayer, 2);
+        ASSERT_EQ(doc->m_nLayerCount, 3);
+        EXPECT_EQ(std::string(doc->m_pLayers[0].GetName()), "L1");
+    }
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_EQ(shown, (std::vector<std::string>{"ｱｸﾃｨﾌﾞﾚｲﾔ設定", "ﾚｲﾔ削除"}));
 }
 
 // Elements moved to another layer take its number and colour; copies go there selected
@@ -147,6 +165,31 @@
     // Without a selection neither runs.
     doc->ClearSelection(FALSE);
     EXPECT_FALSE(CanRunLayerCommand(kCmdLayerCopy, doc.get()));
+}
+
+// A cancelled move or copy leaves the elements, their selection and the undo step alone.
+TEST_F(LayerCommands, ACancelledMoveOrCopyKeepsTheElements) {
+    auto doc = Doc(3, 0);
+    doc->m_nVectorMode = 1;
+    auto* line = new CVecLine;
+    line->m_ptEnd = CDPoint(5, 5);
+    Put(doc->m_elements, line);
+    ASSERT_TRUE(doc->SelectElement(0));
+    const auto undoable = doc->CanEditUndo();
+    const UINT ids[] = {kCmdLayerMove, kCmdLayerCopy};
+    for (const UINT id : ids) {
+        SCOPED_TRACE(id);
+        Run(id, doc.get(), [](CDialogModel& m) {
+            dynamic_cast<CDlgLayerSelect&>(m).m_nSelected = 2;
+            return IDCANCEL;
+        });
+        ASSERT_EQ(doc->m_elements.GetCount(), 1);
+        EXPECT_EQ(doc->m_elements.GetAt(0)->m_nLayer, 0);
+        EXPECT_EQ(doc->m_nActiveLayer, 0);
+        EXPECT_EQ(doc->CanEditUndo(), undoable);
+        EXPECT_TRUE(CanRunLayerCommand(id, doc.get()));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"ﾚｲﾔ移動", "ﾚｲﾔｺﾋﾟｰ"}));
 }
 
 // What a layer shows: its raster with its lifted selection.
